When the log file stops accepting data, for example because the disk is full, the log carries on as if nothing happened: the line is gone from the target and nobody is told. A server can run for hours this way and leave no trace of what it did.

A line that the log file refuses should appear on stdout instead, after an error that names the file. Logging should return to the file once it accepts data again, and the file should then say how many lines went to stdout. Quiet mode, capture hooks and healthy files should behave as today.

Today the last part of Log::write picks s.file or stdout, then calls fwrite, fputc and fflush in a row. None of the three return values is looked at. If the target refuses the data, write still returns normally and the line simply does not exist in the target. The sinks have received it by then, but a program that runs without a sink has no second copy.

The likely case is a disk that fills up while the program runs. Opening the file is the only moment at which a problem is reported, and that moment is long past. The server and backend programs both take a log file from their options and pass it to Log::setFile, so a long-running process is exactly where this hurts. The result is a log that ends in the middle of the day with no hint about why.

The failure is easy to miss because of buffering. For a short line, fwrite and fputc usually only fill the stdio buffer and report success, and the refusal comes back from fflush. Checking fwrite alone would therefore catch almost nothing. I need a single function that performs all three steps and succeeds only if each of them does. putLine does that, and it keeps running the later steps after an earlier one fails, which is also what the present sequence does.

What to do with a refused line is the real decision. Changing the result of Log::write is no option, because its callers expect void and could do little with an error anyway. Keeping refused lines in memory would preserve them for later, but it needs a limit and loses everything if the process dies. Stdout is already the default target and the one used when s.file is null, so it is the natural second choice, and the line is out of the process immediately.

I also consider closing the file at the first failure and staying on stdout for good. That is simpler, but a full disk is often a temporary condition, and an operator who frees some space would expect the log file to continue. So the file stays open and is tried again at the next line. The cost is one failed attempt per line while the trouble lasts, which is small next to the flush that every line already pays for.

The move to stdout must be announced, or somebody reading stdout will wonder why lines suddenly turn up there. One error before the first diverted line is enough, and it has to name the file, so LogState needs the path next to the FILE pointer. A counter of diverted lines, missed, serves two purposes: zero means that the trouble has not been announced yet, and any other value is the number to report in the file later.

On Linux, /dev/full shows the difference well, since it opens for appending but refuses every write. Suppose setFile("/dev/full") succeeds, quiet is off, and the messages "Room 1 open" and "Room 2 open" follow at info level. Under the present lines, the 11 characters and the newline go into the buffer, fflush fails, and the failure is ignored, so neither message reaches any target. Under the new lines, stdout receives "Error: Cannot write log file /dev/full, using stdout until it works again", then "Room 1 open", then "Room 2 open". The counter ends at 2, and the error is printed once.

Recovery works from the same counter. Suppose a regular file refuses two lines and then has room when a third arrives. closeGap first writes "Warning: Lines sent to stdout because this file could not be written: 2" to the file, sets missed back to 0, and the third line follows it there. If the notice itself is refused, the third line goes to stdout and the counter becomes 3. If the notice is accepted but the line after it is not, a new gap starts at 1 with its own error on stdout, which is an honest account of what happened.

A refused write can still leave the beginning of a line in the file, because a nearly full disk may take some of the bytes. Without care, the notice would be glued to that fragment. I therefore start the notice with a newline, at the price of an empty line in the file when there is no fragment. The notice says that lines were sent to stdout and does not claim that they are absent from the file, since part of one may well be there.

Changing the target needs the same attention. setFile and setStdout each close the old file and store the new pointer, and both would now have to reset the path and the counter as well. I put this into one helper, switchTarget, so that the three fields cannot get out of step. Before closing, it makes a last attempt to note an open gap in the old file. That attempt is skipped in quiet mode, because quiet means that the target receives nothing.

Quiet mode otherwise needs no work. Log::write returns before it reaches the target, so no line is attempted, counted or diverted while quiet is on. The two notices do not go to the sinks: the sinks have received every message already, and the notices describe the target alone. This also means that a test which captures lines keeps seeing just the messages that were logged. If stdout refuses a line too, there is nowhere left to turn, and that result stays ignored as it is now.

Locking does not change. The new helpers run inside the lock that write, setFile and setStdout already take, so none of them may call Log::write, which would try to take the non-recursive mutex again. That is why the notices are composed with their "Error: " and "Warning: " prefixes by hand and go straight through putLine. Keeping everything under one lock also keeps the error directly ahead of the first diverted line, with no line from another thread between them.

A test on Linux can point the log at /dev/full, capture stdout, log two lines and expect the error once, followed by both lines in order. It should call setStdout afterwards so that later tests start clean. A second test should log to an ordinary temporary file and check that it holds exactly the logged lines and no notice. The return to the file is harder to provoke; lowering the process's file size limit with SIGXFSZ ignored, and then raising it again, probably does it. That test should check the count in the notice and that the next line comes after it.

@@ -3,12 +3,17 @@
  * writes it to the chosen target unless quiet. A single mutex is held for the whole delivery, so
  * lines from different threads do not mix. LogCapture builds on this as a sink that stores lines
  * under a mutex of its own.
+ *
+ * A log file can stop accepting data while the program runs, most likely because the disk is full.
+ * Lines that it refuses go to stdout instead. The file is tried again with every line, and once it
+ * works it gets a notice of how many lines went elsewhere.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace zs {
 namespace {
@@ -16,6 +21,9 @@
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;  // null: stdout
+    std::string path;      // where file was opened, for the error about it
+    // Lines sent to stdout since file began to refuse them; 0 while file works.
+    std::size_t missed = 0;
     bool quiet = false;
     int nextId = 1;
     std::map<int, LogSink> sinks;
@@ -24,6 +32,58 @@
 LogState& state() {
     static LogState* s = new LogState();  // outlives static destructors that still log
     return *s;
+}
+
+// The functions below run with the log's mutex held, so they must not call Log::write.
+
+// Writes one whole line and hands it to the system. Returns false when any step is refused: a full
+// disk usually shows only at the flush, because the steps before it just fill a buffer.
+bool putLine(FILE* out, std::string_view line) {
+    bool ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    ok = std::fputc('\n', out) != EOF && ok;
+    ok = std::fflush(out) == 0 && ok;
+    if (!ok) std::clearerr(out);  // the next line is judged on its own
+    return ok;
+}
+
+// Notes in the file how many lines went to stdout, if any did. Returns false when the file still
+// refuses data; the count is kept then.
+bool closeGap(LogState& s) {
+    if (s.missed == 0) return true;
+    // A refused line can leave its first part in the file; the leading newline ends that part.
+    std::string notice = "\nWarning: Lines sent to stdout because this file could not be written: ";
+    notice += std::to_string(s.missed);
+    if (!putLine(s.file, notice)) return false;
+    s.missed = 0;
+    return true;
+}
+
+// Writes the line to the file, or to stdout when there is no file or the file refuses it.
+void writeToTarget(LogState& s, std::string_view line) {
+    if (!s.file) {
+        putLine(stdout, line);
+        return;
+    }
+    if (closeGap(s) && putLine(s.file, line)) return;
+    // Said once per gap, ahead of the first line that belongs in the file.
+    if (s.missed == 0) {
+        putLine(stdout, "Error: Cannot write log file " + s.path +
+                            ", using stdout until it works again");
+    }
+    ++s.missed;
+    putLine(stdout, line);
+}
+
+// Closes the file in use, if any, and continues with the given one (null: stdout).
+void switchTarget(LogState& s, FILE* file, const std::string& path) {
+    if (s.file) {
+        // Last chance to mention lines that went to stdout; quiet keeps even this out.
+        if (!s.quiet) closeGap(s);
+        std::fclose(s.file);
+    }
+    s.file = file;
+    s.path = path;
+    s.missed = 0;
 }
 
 }  // namespace
@@ -38,16 +98,14 @@
     }
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = f;
+    switchTarget(s, f, path);
     return true;
 }
 
 void Log::setStdout() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    switchTarget(s, nullptr, "");
 }
 
 int Log::addSink(LogSink sink) {
@@ -81,10 +139,8 @@
     // The mutex is held and not recursive, so a sink must not add or remove sinks either.
     for (auto& [id, sink] : s.sinks) sink(level, line);
     if (s.quiet) return;
-    FILE* out = s.file ? s.file : stdout;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
+    // The sinks have the line already; what happens to the target from here on is not their concern.
+    writeToTarget(s, line);
 }
 
 struct LogCapture::State {
